One test of the loaded bundle covers the scan, the parameters and the presets together. A parameter list that is too short ends it before any program is looked at, and a failing name check does not say whether the name or the automatable flag is wrong. Only program 3 is ever selected, on a fresh instance. The scan, the parameters and the programs should pass or fail separately, and a wrong parameter name should be reported as found. Every program should have a name and be reported as current once selected, and selecting "Low & Dark" should override a Decay the host has moved.

The present test does three jobs in a row on one path. It checks the description from describeBundle(), loads an instance and checks its parameters, and then checks the programs. The checks in the middle include ASSERT_GE(parameters.size(), 8), which leaves the test when it fails. With seven parameters, for example, the latency check and all the program checks are skipped, although none of them needs an eighth parameter. The scan's checks do run first, but a failure there is still reported under the same test name as one in the presets.

The parameter loop has a smaller problem of the same sort. It joins getName(64) == names[slot] and isAutomatable() in one EXPECT_TRUE and prints names[slot], the expected name. If slot 0 came back as "Level", the message would say that the expression is false and add "Output", and "Level" would not appear. If slot 6 had the right name but could not be automated, the message would have the same form with "Detune". With EXPECT_EQ for the name and a separate EXPECT_TRUE for the flag, the first case prints both "Level" and "Output" with the slot number, and the second fails on isAutomatable() alone.

The program checks are thin for what a host does with a preset list. They establish that there are 10 programs, that number 3 is called "Low & Dark", and that selecting it gives a Decay of 0.6 and a current program of 3. The selection happens once, on an instance nobody has touched. If a fresh instance already had Decay at 0.6, the value check would pass even when selecting the program changed no parameter. Nothing here shows either that the other nine programs can be selected through JUCE, or that one selection can follow another.

I split the test into three: the scan, the loaded plug-in's parameters with its latency, and the programs. I could keep one test and turn the ASSERT lines into EXPECT lines, but the code after them indexes parameters and dereferences plugin, so those lines have to stop the test. Separate tests keep that protection and confine it to the checks that depend on it. The programs test therefore asks only for more than two parameters, because it reads nothing beyond parameters[2]. A list of seven then fails the parameters test and still lets the programs be checked. A bundle that does not load fails both, which is right.

In the programs test a small lambda, select, sets the program, pumps the message loop for 50 ms as the present code does, and expects getCurrentProgram() to return the same index. The loop runs it for 0 to 9 and also expects a non-empty name for each. It then moves Decay to 0.1, pumps again so that this value is probably delivered before the next selection, and selects program 3 from program 9. Decay has to read 0.6 afterwards. If the selection left the parameters alone, the value would stay near 0.1, so the check no longer depends on what a fresh instance starts with.

I stay with claims that the existing checks support. I do not expect particular names or values for the other nine programs, since only "Low & Dark" and its Decay are stated here. I also do not demand that the names differ from one another, because nothing in these lines promises that. The price is time: twelve pumps of 50 ms instead of one, about 0.6 seconds, plus one more load of the bundle.

The checks that exist today all remain, with the same expected values and tolerances. The old combined test name goes away, because it would describe three jobs where the test now does one. The suite name Vst3Description stays, so a filter on the suite still picks up everything. A filter on the full old name would need changing, and whether the build has one still has to be checked.

@@ -7,13 +7,16 @@
 
 using namespace vst3host;
 
-TEST(Vst3Description, one_reverb_by_orlund_whose_parameters_show_its_texts_and_presets_are_programs)
+TEST(Vst3Description, a_scan_finds_the_reverb_under_its_name_and_maker)
 {
     const juce::PluginDescription d = describeBundle();
     EXPECT_TRUE(d.name == "ORL Chordwell" && d.manufacturerName == "Orlund" && !d.isInstrument);
     EXPECT_EQ(d.pluginFormatName, "VST3");
     EXPECT_TRUE(d.category.contains("Reverb")) << d.category;
+}
 
+TEST(Vst3Description, the_loaded_plugin_shows_its_parameters_and_adds_no_latency)
+{
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
     const auto& parameters = plugin->getParameters();
@@ -21,9 +24,10 @@
     const char* names[] = {"Output",    "Mix",  "Decay",  "Damp",
                            "Transpose", "Tune", "Detune", "Bypass"};
     for (int slot = 0; slot < 8; ++slot)
-        EXPECT_TRUE(parameters[slot]->getName(64) == names[slot] &&
-                    parameters[slot]->isAutomatable())
-            << names[slot];
+    {
+        EXPECT_EQ(parameters[slot]->getName(64), names[slot]) << "slot " << slot;
+        EXPECT_TRUE(parameters[slot]->isAutomatable()) << names[slot];
+    }
     EXPECT_EQ(parameters[0]->getText(0.0f, 64), "-oo dB");
     EXPECT_EQ(parameters[4]->getText(0.0f, 64), "-24 st");
     EXPECT_EQ(parameters[7]->getText(1.0f, 64), "bypassed ");
@@ -31,13 +35,34 @@
     // Typed text reaches the product's reader (tested over the whole range in tests/params).
     EXPECT_NEAR(parameters[5]->getValueForText("-37.5 cents"), 0.3125f, 1e-6);
     EXPECT_EQ(plugin->getLatencySamples(), 0);
+}
 
+TEST(Vst3Description, the_presets_are_programs_the_host_switches_between)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    const auto& parameters = plugin->getParameters();
+    ASSERT_GT(parameters.size(), 2);
     ASSERT_EQ(plugin->getNumPrograms(), 10);
+
+    const auto select = [&](int program)
+    {
+        plugin->setCurrentProgram(program);
+        pump(50);
+        EXPECT_EQ(plugin->getCurrentProgram(), program);
+    };
+    for (int program = 0; program < 10; ++program)
+    {
+        EXPECT_TRUE(plugin->getProgramName(program).isNotEmpty()) << "program " << program;
+        select(program);
+    }
+
+    // A Decay the host has moved gives way to the preset's.
+    parameters[2]->setValueNotifyingHost(0.1f);
+    pump(50);
     EXPECT_EQ(plugin->getProgramName(3), "Low & Dark");
-    plugin->setCurrentProgram(3);
-    pump(50);
+    select(3);
     EXPECT_FLOAT_EQ(parameters[2]->getValue(), 0.6f) << "Low & Dark's Decay";
-    EXPECT_EQ(plugin->getCurrentProgram(), 3);
 }
 
 #ifdef ORL_BUNDLE_HAS_MODULE_INFO
